The edit control promises that Escape gives back the text the field had when it took the focus, or at the last Enter, before it lets the focus go. Our tests press Escape only in a field nobody has typed in, so a control that kept the unwanted text would still pass. Please cover Escape after typing, deleting, cutting and pasting, and after Enter, a return of the focus and a click, including which notifications the owner gets. The notification checks should also confirm which text the owner finds in its buffer when a notification arrives.

The weakness is easiest to see in the existing Escape test. It gives the control the focus, presses PN_KEY_ESCAPE straight away, and checks that the key is reported as not handled and that the focus is gone. No character is typed between the focus and the key, so the buffer has no reason to differ from its starting text. The promise that Escape gives the text back is therefore not exercised there.

Take a field holding "ab" with "c" and "d" typed at its end, so the buffer reads "abcd". If Escape only dropped the focus, the owner would be left with "abcd", and the present Escape test would still pass because it never creates that situation. With the new case the same steps must end with "ab" in the buffer, no focus control, and exactly one final notification.

The second gap is in RecordEdit. It ignores its user pointer and stores only the final flag, so the tests know that the owner is told something but not what the owner would read at that moment. For Escape this matters a lot, because an owner that acts on the final notification must find the restored text and not the discarded one. I therefore want the recorder to keep the buffer contents next to each flag.

The callback already has a user argument, and Make passes nullptr for it. Passing m_buffer there gives the recorder what it needs without another global pointer to the fixture. The buffer is a member of the fixture, so it outlives the panel that holds the callback. The flags stay in g_editNotes exactly as they are, so the existing comparisons against lists such as {0, 1} keep their form.

I considered turning g_editNotes into a vector of pairs, but every expected list in the tables would then have to repeat the text next to each flag. A parallel list, g_editTexts, is less intrusive. Its price is that both lists must be cleared together, so one small function does that and replaces the separate clears in SetUp, in Make and in the two table loops. Clearing only one of them would leave texts from an earlier step behind and make the comparisons misleading.

Edit notifications are deferred, and these tests deliver them through Flush. This means that several notifications queued by one case all see the text as it stands at the flush, not the text after each keystroke. In the key table the right expectation is therefore the case's final text repeated once per expected flag. For a case that types three characters into an empty field and ends with "abc", the recorder holds three copies of "abc", and it would be wrong to expect "a", "ab" and "abc".

The same expectation fits the clipboard table, where one command is sent and then flushed. A paste that turns "ad" into "abcd" must let the owner read "abcd" when the final flag arrives. A refused command has an empty flag list, so its text list must be empty too. For the focus loss at the end of the key table, one text is expected when a change is pending and none otherwise, which mirrors the flag check beside it.

The new Escape cases need the same key and character steps that the key table already runs. I move that loop into RunSteps, which keeps the check of each handled result and the message that names the failing step. Copying the loop would work, but the two copies could drift apart. The helper takes the control as a parameter because Step is declared outside the fixture, and a free function beside K and C reads naturally.

The main Escape test is a table that starts from the Tab-like focus, where everything is selected. It covers typing over the text, appending, typing into an empty field, deleting right-to-left text, a full buffer of capacity 4, cutting, pasting and token mode. Each case first checks the edited text, so a step that silently did nothing cannot make the restoration look successful. Pasting deserves its own row because a paste already sends a final notification, and Escape must still go back past it to the text from the time of the focus.

Three rows concern what is sent when there is nothing to restore. A moved caret and a refused character in a read-only field change nothing, so Escape must send no notification at all. Typing a character and removing it again leaves the text equal to the original, but the change is still pending, so the loss of the focus owes the owner one final notification. I keep that row apart from the silent ones because comparing texts alone would give the wrong expectation.

For the other rows I count the final notifications and require the last one to be final, with the original text in the buffer. I do not pin the return value of OnKeyDown for an Escape that restores text. The existing test fixes that value for the unchanged field only, and whether a restoring Escape reports itself as handled is a separate decision that this work has no need to settle.

Restoring the buffer is not enough if the control still measures the discarded text. I take PosToX at the end of the original text before the focus comes, and require the same x after Escape, so a stale layout would show up as a different width. The caret must also lie within the restored length. In the append case it stands at 4 before Escape and the text is only 2 characters long afterwards, which makes that a meaningful bound. The anchor must equal the caret, because losing the focus drops the selection.

Every row then takes the focus a second time and presses Escape again. The text must stay as it was and nothing may be sent, which shows that the first Escape left neither a pending change nor an outdated text behind. PressEscape flushes and clears before it sends the key, so the lists afterwards hold what that one key press caused, and the notifications from the typing do not mix with them.

The second test pins down which text counts as the one to return to. After "abc" is confirmed with Enter, Escape leaves "abc" and sends nothing, and after a later Enter on "abcd" a further "e" is taken back to "abcd". Leaving the field with "x" and returning makes "x" the new starting point, so a "y" typed over it goes back to "x". Finally the focus comes by a click instead, because that is a different way into the control and it must keep the text just as well. The whole change stays within the tests and asks for no new behaviour from the control.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// The change notifications: the final flag of each, and the text its owner
+// found in the buffer (the callback's user pointer) when it arrived.
 std::vector<int> g_editNotes;
-
-int RecordEdit(void*, const char*, int final) {
+std::vector<std::u16string> g_editTexts;
+
+int RecordEdit(void* user, const char*, int final) {
     g_editNotes.push_back(final);
+    g_editTexts.push_back(std::u16string(static_cast<const wchar*>(user)));
     return 0;
+}
+
+void ClearNotes() {
+    g_editNotes.clear();
+    g_editTexts.clear();
 }
 
 std::u16string Clip() {
@@ -43,7 +52,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(PortWindowStartup(PORT_WINDOW_HEADLESS));
-        g_editNotes.clear();
+        ClearNotes();
     }
     void TearDown() override {
         if (m_panel)
@@ -58,13 +67,22 @@
         m_panel = PanelCreate(u"edit", 300, 100, nullptr, nullptr, 0, nullptr);
         PanelAddEdit(m_panel, "e", nullptr, capacity, m_buffer, flags);
         PanelPlace(m_panel, "e", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 10 + width, PLACE_MIN + 30);
-        PanelSetCallback(m_panel, "e", RecordEdit, nullptr);
+        PanelSetCallback(m_panel, "e", RecordEdit, m_buffer);
         PanelFromHandle(m_panel)->LayoutAll();
         m_edit = static_cast<CEdit*>(PanelFromHandle(m_panel)->FindControl("e"));
-        g_editNotes.clear();
+        ClearNotes();
     }
     std::u16string Text() const { return std::u16string(m_buffer); }
     void Flush() { PanelFromHandle(m_panel)->FlushNotifications(); }
+    // Presses Escape; afterwards the recorded notifications are those that
+    // this key alone led to.
+    void PressEscape() {
+        Flush();
+        ClearNotes();
+        m_edit->OnKeyDown(PN_KEY_ESCAPE, 0);
+        Flush();
+    }
+    int FinalNotes() const { return int(std::count(g_editNotes.begin(), g_editNotes.end(), 1)); }
     // Paints the control into the back buffer; the surface.
     const CGdiSurface* PaintEdit() {
         IPainter* p = m_edit->GetPainter();
@@ -91,6 +109,13 @@
 };
 Step K(int key, int mods = 0, int handled = 1) { return {'k', key, mods, handled}; }
 Step C(int ch, int mods = 0, int handled = 1) { return {'c', ch, mods, handled}; }
+
+void RunSteps(CEdit* edit, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        int got = s.kind == 'k' ? edit->OnKeyDown(s.code, s.mods) : edit->OnChar(s.code, s.mods);
+        EXPECT_EQ(got, s.handled) << s.kind << " " << s.code;
+    }
+}
 
 }  // namespace
 
@@ -143,24 +168,24 @@
         EXPECT_EQ(m_edit->GetAnchor(), 0u);
         EXPECT_EQ(m_edit->GetCaret(), u32(c.text.size()));
         m_edit->OnKeyDown(PN_KEY_END, 0);
-        for (const Step& s : c.steps) {
-            int got = s.kind == 'k' ? m_edit->OnKeyDown(s.code, s.mods) : m_edit->OnChar(s.code, s.mods);
-            EXPECT_EQ(got, s.handled) << s.kind << " " << s.code;
-        }
+        RunSteps(m_edit, c.steps);
         Flush();
         EXPECT_EQ(Text(), c.want);
         EXPECT_EQ(m_edit->GetCaret(), c.caret);
         EXPECT_EQ(m_edit->GetAnchor(), c.anchor);
         EXPECT_EQ(g_editNotes, c.notes);
+        // Deferred: each notification finds the text as it is at the flush.
+        EXPECT_EQ(g_editTexts, std::vector<std::u16string>(c.notes.size(), c.want));
         // The buffer stays terminated inside its capacity.
         EXPECT_LT(StrLen(m_buffer), c.capacity);
         // Losing the focus after a finished edit sends nothing more; a
         // pending one gets its final notification.
         bool pending = m_edit->IsChangePending();
-        g_editNotes.clear();
+        ClearNotes();
         CControl::SetFocus(nullptr);
         Flush();
         EXPECT_EQ(g_editNotes, pending ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(g_editTexts, std::vector<std::u16string>(pending ? 1 : 0, c.want));
         EXPECT_EQ(m_edit->GetAnchor(), m_edit->GetCaret());
         PanelRelease(m_panel);
         m_panel = nullptr;
@@ -173,6 +198,95 @@
     EXPECT_EQ(m_edit->OnKeyDown(PN_KEY_ESCAPE, 0), 0);
     EXPECT_EQ(CControl::GetFocus(), nullptr);
     EXPECT_FALSE(m_edit->IsFocused());
+}
+
+TEST_F(PnEditTest, EscapeGivesBackTheText) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        u32 capacity;
+        int flags;
+        std::vector<Step> steps;   // after Tab focus (all selected)
+        std::u16string edited;     // the text before Escape
+        int finals;                // final notifications Escape leads to
+    } cases[] = {
+        {"typed over", u"h\u00e9llo", 16, 0, {C('x')}, u"x", 1},
+        {"typed at the end", u"ab", 16, 0, {K(PN_KEY_END), C('c'), C('d')}, u"abcd", 1},
+        {"typed into an empty field", u"", 16, 0, {C('a')}, u"a", 1},
+        {"right-to-left deleted", u"\u05e9\u05dc\u05d5\u05dd", 16, 0, {K(PN_KEY_DELETE)}, u"", 1},
+        {"full buffer", u"abc", 4, 0, {K(PN_KEY_END), C(PN_KEY_BACKSPACE), C('z')}, u"abz", 1},
+        {"cut", u"ab\u05d0", 16, 0, {C(PN_CHAR_CUT, PN_KEYMOD_CTRL)}, u"", 1},
+        {"pasted", u"ab", 16, 0, {C(PN_CHAR_PASTE, PN_KEYMOD_CTRL)}, u"xyz", 1},
+        {"token", u"abc", 16, PANEL_EDIT_TOKEN, {C('q')}, u"q", 1},
+        // The text is the same again, but its change is still pending.
+        {"typed and removed", u"ab", 16, 0, {K(PN_KEY_END), C('c'), C(PN_KEY_BACKSPACE)}, u"ab", 1},
+        {"caret moved only", u"ab", 16, 0, {K(PN_KEY_HOME), K(PN_KEY_RIGHT, PN_KEYMOD_SHIFT)}, u"ab", 0},
+        {"read-only", u"ab", 16, PANEL_EDIT_READ_ONLY, {C('x', 0, 0)}, u"ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.text, c.capacity, c.flags);
+        SetClip(u"xyz");
+        const u32 len = u32(c.text.size());
+        const i32 width = m_edit->PosToX(len);
+        CControl::SetFocus(m_edit);
+        RunSteps(m_edit, c.steps);
+        EXPECT_EQ(Text(), c.edited);
+        PressEscape();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(CControl::GetFocus(), nullptr);
+        EXPECT_EQ(FinalNotes(), c.finals);
+        EXPECT_EQ(g_editNotes.empty(), c.finals == 0);
+        if (!g_editNotes.empty()) {
+            EXPECT_EQ(g_editNotes.back(), 1);
+            EXPECT_EQ(g_editTexts.back(), c.text);
+        }
+        // The caret and the layout belong to the text given back.
+        EXPECT_LE(m_edit->GetCaret(), len);
+        EXPECT_EQ(m_edit->GetAnchor(), m_edit->GetCaret());
+        EXPECT_EQ(m_edit->PosToX(len), width);
+        // A second visit finds nothing to give back.
+        CControl::SetFocus(m_edit);
+        PressEscape();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(g_editNotes.empty());
+        PanelRelease(m_panel);
+        m_panel = nullptr;
+    }
+}
+
+TEST_F(PnEditTest, EscapeGoesBackToTheLastEnterOrFocus) {
+    const std::u16string first = u"abc", second = u"abcd", third = u"x";
+    Make(u"ab");
+    // Nothing typed since Enter: the text stays and nothing is sent.
+    CControl::SetFocus(m_edit);
+    RunSteps(m_edit, {K(PN_KEY_END), C('c'), C(PN_KEY_RETURN, 0, 0)});
+    PressEscape();
+    EXPECT_EQ(Text(), first);
+    EXPECT_TRUE(g_editNotes.empty());
+    // Typed after Enter: back to the text at Enter, not at the focus.
+    CControl::SetFocus(m_edit);
+    RunSteps(m_edit, {K(PN_KEY_END), C('d'), C(PN_KEY_RETURN, 0, 0), K(PN_KEY_END), C('e')});
+    PressEscape();
+    EXPECT_EQ(Text(), second);
+    EXPECT_EQ(FinalNotes(), 1);
+    // The focus left and came back: the text it came back to counts.
+    CControl::SetFocus(m_edit);
+    RunSteps(m_edit, {C('x')});
+    CControl::SetFocus(nullptr);
+    CControl::SetFocus(m_edit);
+    RunSteps(m_edit, {C('y')});
+    PressEscape();
+    EXPECT_EQ(Text(), third);
+    EXPECT_EQ(FinalNotes(), 1);
+    // The focus taken by a click keeps the text as well.
+    m_edit->OnMouseDown(PN_BUTTON_LEFT, 0, {2, 10});
+    m_edit->OnMouseUp(PN_BUTTON_LEFT, 0, {2, 10});
+    RunSteps(m_edit, {K(PN_KEY_END), C('z')});
+    PressEscape();
+    EXPECT_EQ(Text(), third);
+    EXPECT_EQ(FinalNotes(), 1);
+    EXPECT_EQ(CControl::GetFocus(), nullptr);
 }
 
 TEST_F(PnEditTest, ClipboardCommands) {
@@ -220,10 +334,11 @@
             m_edit->OnKeyDown(PN_KEY_LEFT, PN_KEYMOD_SHIFT);
         ASSERT_EQ(m_edit->GetAnchor(), c.selFrom);
         SetClip(c.clipIn);
-        g_editNotes.clear();
+        ClearNotes();
         EXPECT_EQ(m_edit->OnChar(c.code, PN_KEYMOD_CTRL), c.handled);
         Flush();
         EXPECT_EQ(Text(), c.want);
+        EXPECT_EQ(g_editTexts, std::vector<std::u16string>(c.notes.size(), c.want));
         EXPECT_EQ(Clip(), c.clipOut);
         EXPECT_EQ(m_edit->GetCaret(), c.caret);
         EXPECT_EQ(g_editNotes, c.notes);
